Today's sheet goes through the event file twice and then reads each pending event again by record number. Another copy of Kiv can change or compress the file in between. An event can then land in both sections or in neither, a different event can be printed under "Pending Events", and the pending section can stop short while the sheet still prints as if complete. Both event sections should come from a single pass over the file, as the all-events and old-events reports already do. Line order, headings and the handling of missing room should stay as they are.

Today's sheet is built from several separate looks at the event file. AddTodaysSection runs an EventScan and prints the events for which CheckEventDueOn answers kDueToday. ListPendingEvents runs a second EventScan and puts the record numbers of the kPending events into the EventList. AddPendingLines then walks that list and calls ReadEvent for each number, and every such call opens the file anew. The sheet is only consistent if the file stays the same through all of this.

That is not guaranteed, because another copy of Kiv may work on the same data folder. The store has EventStillHolds for exactly this reason: a record number read earlier may belong to another event once the file has been changed or compressed. The sheet makes no such check before it prints a record under "Pending Events".

The worst spot is the line that breaks out of the loop in AddPendingLines when ReadEvent does not return 1. After the break the function returns true, so the caller treats the section as complete. PrintEventFile carries a comment saying that a report which lacks events for want of room is not printed. Here a sheet can lack events for another reason and is printed without a word.

Take an example. Records 3 and 5 are pending, record 4 is free, and record 5 is the last one. With the list in record order it holds 3 and 5. If another copy compresses the file before the lines are made, the event from record 5 moves to record 4. ReadEvent for 3 succeeds and its line is added, ReadEvent for 5 gives 0, and the loop breaks. The sheet prints with one pending event instead of two. When the events come from one pass, both records are already in memory, the list holds positions 0 and 1, and both lines are printed whatever happens to the file afterwards.

The gap between the two scans matters too. Suppose record 2 is due today during the first scan, and another copy then moves its date two days ahead with five days of early notice. The second scan finds it pending, so the same event stands in both sections. In the opposite case, an event that is pending during the first scan and due today during the second is skipped by both. With one CheckEventDueOn call per record, the event goes to one section according to the single answer it got.

The all-events report already shows the way out. ListEveryEvent keeps the records it reads, and AddListedEventLines makes the lines from those records without going back to the file. I want today's sheet to work the same way and to share that code, not to grow a second variant beside it.

ReadRecords is indexed by record number, so it also needs a slot for every free record. That is awkward for the sheet, which wants only a few events out of the whole file. I therefore keep just the wanted events, each with its date key, in a KeptEvent. The number handed to AddToEventList becomes the event's position in that vector. The list treats this number as plain data to hand back through NextListedEvent, which answers -1 past the last entry, so position 0 is a valid value.

The date key has to be stored with the record. CheckEventDueOn sets EventDateKey for the record it has just examined, and once the pass has moved on, the value belongs to a later record. KeepCurrentEvent copies CurrentEvent and EventDateKey together, directly after the due rule has run, so the two always match. The sort order stays as it is: AddToEventList gets the same keys in the same order as before, and its placement of equal keys depends on the order of adding.

I considered filling the EventList during the pass itself, which would save storing the key. That would move the shortage of list room ahead of the lines of today's section, so a run short of both kinds of room would meet a different one first. When the list is built inside AddPendingSection, after its title lines, the two shortages are met in the present order. It also keeps FreeEventList in the same function that fills the list.

Another option is to keep the two scans and check each record again before printing it. That would detect a changed record but leave open what to do next: skip it, start over or refuse to print. A single pass needs no such decision. It does not freeze the file, and a change made while the pass is running may still show up in records not yet read, but each record is read and judged once.

One difference between the two present scans has to survive. The pending scan skips records whose inUse is 0, while today's section relies on CheckEventDueOn alone. The rule probably rejects free records itself, but I do not want to depend on that here. ReadSheetEvents therefore asks for inUse only on the pending side, and each section accepts the same records as it does now.

The heading logic in AddPendingLines becomes simpler. At present a first flag delays the heading until a pending record has actually been read. Once the events are in memory, an empty vector means there is no pending line, so the function can return at once. Otherwise the heading with the early-notice column goes first if today's section has none, and AddListedEventLines does the rest. sheet.found is set only after all pending lines are in, which is enough because PrintTodaysEvents looks at it only when complete is true.

For the all-events and old-events reports the printed result stays the same. ReadEveryEvent still starts the old-event file at its header, skips free records and runs the due rule to obtain the key. If the list runs out of room, the rest of the file has by then been read, which costs a little time, but the report is still not printed. PrintTodaysEvents keeps its signature, so the menu command and the offer to print at start-up are not affected.

A test should pin down a sheet with two due events and several pending ones, with sorting by date on and off, and compare the order of the lines. It should also cover a sheet with pending events only, where the heading with the early-notice column must appear once, and a sheet with neither kind but one tickler for the weekday. Lowering the capacity of the EventList should still lead to no printout. A test that changes the file between the pass and the pending lines would need a hook in the file layer, and whether one exists still has to be checked.

@@ -44,32 +44,51 @@
     kiv.ui().SetCursor(CursorKind::Hourglass);
 }
 
+// ---- Events kept from one reading --------------------------------------------------------
+
+// An event as the one reading of its file gave it, with the date key it is listed by. The
+// lines are made from the kept events, so that no report goes back to the file for them.
+struct KeptEvent {
+    EventRecord record;
+    std::int64_t dateKey = 0;
+};
+using KeptEvents = std::vector<KeptEvent>;
+
+// Keeps CurrentEvent with the date key the due rule has just set for it.
+void KeepCurrentEvent(Program& kiv, KeptEvents& events) {
+    events.push_back({kiv.store.CurrentEvent, kiv.store.EventDateKey});
+}
+
+// Puts the kept events into the EventList, each under its position among them. False when
+// the list ran out of room.
+bool ListKeptEvents(Program& kiv, const KeptEvents& events) {
+    ResetEventList(kiv);
+    std::int32_t position = 0;
+    for (const KeptEvent& event : events)
+        if (AddToEventList(kiv, position++, event.dateKey) == 0) return false;
+    return true;
+}
+
 // ---- All events, old events ------------------------------------------------------------
 
-// The records of one reading of an event file, by record number.
-using ReadRecords = std::vector<EventRecord>;
-
-// Every event in use goes into the EventList with its date key; the records read are kept
-// for the lines, so that the file is read once. False when the list ran out of room.
-bool ListEveryEvent(Program& kiv, EventFileKind file, ReadRecords& records) {
-    ResetEventList(kiv);
+// Every event in use, in record order.
+KeptEvents ReadEveryEvent(Program& kiv, EventFileKind file) {
+    KeptEvents events;
     const Date today = ReadToday(kiv);
     // The old-event file is scanned from its header on; the header is never in use.
     EventScan scan(kiv, file, file == EventFileKind::Saved ? 0 : 1);
     for (std::int32_t n; scan.Next(n);) {
-        records.resize(static_cast<std::size_t>(n) + 1);
-        records[static_cast<std::size_t>(n)] = kiv.store.CurrentEvent;
         if (kiv.store.CurrentEvent.inUse == 0) continue;
         CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, today);
-        if (AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) return false;
-    }
-    return true;
+        KeepCurrentEvent(kiv, events);
+    }
+    return events;
 }
 
 // A line for each listed event, in list order. False when a line found no room.
-bool AddListedEventLines(Program& kiv, WindowHandle owner, const ReadRecords& records) {
+bool AddListedEventLines(Program& kiv, WindowHandle owner, const KeptEvents& events) {
     for (std::int32_t n = NextListedEvent(kiv); n != -1; n = NextListedEvent(kiv)) {
-        kiv.store.CurrentEvent = records[static_cast<std::size_t>(n)];
+        kiv.store.CurrentEvent = events[static_cast<std::size_t>(n)].record;
         if (AddPrintLine(kiv, owner, EventLine(kiv, true)) == 0) return false;
     }
     return true;
@@ -79,8 +98,8 @@
     Ui& ui = kiv.ui();
     StartBuilding(kiv, notifyText);
     // A report that lacks events for want of room is not printed.
-    ReadRecords records;
-    bool complete = ListEveryEvent(kiv, file, records) && AddListedEventLines(kiv, owner, records);
+    const KeptEvents events = ReadEveryEvent(kiv, file);
+    bool complete = ListKeptEvents(kiv, events) && AddListedEventLines(kiv, owner, events);
     FreeEventList(kiv);
     CloseNotifyBox(kiv);
     ui.InvalidateRect(owner, nullptr, true);
@@ -96,11 +115,31 @@
     bool todaysSection = false;  // a line of today's section was added
 };
 
+// The events of the sheet's two event sections, each in record order.
+struct SheetEvents {
+    KeptEvents dueToday;
+    KeptEvents pending;  // inside their early notice
+};
+
+// Reads the event file once for both sections: each record is judged once, so no record
+// stands in both, whatever another copy of Kiv does to the file afterwards.
+SheetEvents ReadSheetEvents(Program& kiv, const Date& today) {
+    SheetEvents events;
+    EventScan scan(kiv, EventFileKind::Events, 1);
+    for (std::int32_t n; scan.Next(n);) {
+        const int due = CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, today);
+        if (due == kDueToday)
+            KeepCurrentEvent(kiv, events.dueToday);
+        else if (due == kPending && kiv.store.CurrentEvent.inUse != 0)
+            KeepCurrentEvent(kiv, events.pending);
+    }
+    return events;
+}
+
 // Events due today, in record order, under the heading without the early-notice column.
-bool AddTodaysSection(Program& kiv, WindowHandle owner, const Date& today, SheetProgress& sheet) {
-    EventScan records(kiv, EventFileKind::Events, 1);
-    for (std::int32_t n; records.Next(n);) {
-        if (CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, today) != kDueToday) continue;
+bool AddTodaysSection(Program& kiv, WindowHandle owner, const KeptEvents& dueToday, SheetProgress& sheet) {
+    for (const KeptEvent& event : dueToday) {
+        kiv.store.CurrentEvent = event.record;
         if (!sheet.todaysSection && !AddLines(kiv, owner, {HeadingLine(kiv, false), kBlankPrintLine})) return false;
         if (!AddLines(kiv, owner, {EventLine(kiv, false)})) return false;
         sheet.todaysSection = sheet.found = true;
@@ -108,38 +147,22 @@
     return true;
 }
 
-bool ListPendingEvents(Program& kiv, const Date& today) {
-    ResetEventList(kiv);
-    EventScan records(kiv, EventFileKind::Events, 1);
-    for (std::int32_t n; records.Next(n);) {
-        if (kiv.store.CurrentEvent.inUse == 0) continue;
-        if (CheckEventDueOn(kiv.store, kiv.store.CurrentEvent, today) != kPending) continue;
-        if (AddToEventList(kiv, n, kiv.store.EventDateKey) == 0) return false;
-    }
-    return true;
-}
-
 // Events inside their early notice, in list order, with the early-notice column. The
 // heading with that column comes first only when today's section has none.
-bool AddPendingLines(Program& kiv, WindowHandle owner, SheetProgress& sheet) {
-    bool first = true;
-    for (std::int32_t n = NextListedEvent(kiv); n != -1; n = NextListedEvent(kiv)) {
-        if (ReadEvent(kiv, n) != 1) break;
-        if (first && !sheet.todaysSection && !AddLines(kiv, owner, {HeadingLine(kiv, true), kBlankPrintLine}))
-            return false;
-        first = false;
-        if (!AddLines(kiv, owner, {EventLine(kiv, true)})) return false;
-        sheet.found = true;
-    }
-    return true;
-}
-
-bool AddPendingSection(Program& kiv, WindowHandle owner, const Date& today, SheetProgress& sheet) {
+bool AddPendingLines(Program& kiv, WindowHandle owner, const KeptEvents& pending, SheetProgress& sheet) {
+    if (pending.empty()) return true;
+    if (!sheet.todaysSection && !AddLines(kiv, owner, {HeadingLine(kiv, true), kBlankPrintLine})) return false;
+    if (!AddListedEventLines(kiv, owner, pending)) return false;
+    sheet.found = true;
+    return true;
+}
+
+bool AddPendingSection(Program& kiv, WindowHandle owner, const KeptEvents& pending, SheetProgress& sheet) {
     if (!AddLines(
             kiv, owner,
             {kBlankPrintLine, kBlankPrintLine, kBlankPrintLine, CentredTitleLine("Pending Events"), kBlankPrintLine}))
         return false;
-    bool added = ListPendingEvents(kiv, today) && AddPendingLines(kiv, owner, sheet);
+    bool added = ListKeptEvents(kiv, pending) && AddPendingLines(kiv, owner, pending, sheet);
     FreeEventList(kiv);
     return added;
 }
@@ -177,10 +200,12 @@
     Ui& ui = kiv.ui();
     StartBuilding(kiv, "Processing Today's Events");
     const Date today = ReadToday(kiv);
+    const SheetEvents events = ReadSheetEvents(kiv, today);
     SheetProgress sheet;
     // A line that found no room (the user was told) ends the sheet: nothing is printed.
-    bool complete = AddTodaysSection(kiv, mainWindow, today, sheet) &&
-                    AddPendingSection(kiv, mainWindow, today, sheet) && AddTicklerSection(kiv, mainWindow, today, sheet);
+    bool complete = AddTodaysSection(kiv, mainWindow, events.dueToday, sheet) &&
+                    AddPendingSection(kiv, mainWindow, events.pending, sheet) &&
+                    AddTicklerSection(kiv, mainWindow, today, sheet);
     CloseNotifyBox(kiv);
     ui.SetCursor(CursorKind::Arrow);
     if (complete && sheet.found) PrintJob(kiv, kiv.app.InstanceHandle, mainWindow, PrintKindToday);
